An edit mask cannot force the case of letters today: `>` and `<` appear in the field as plain characters. Let `>` make the letters after it upper case, `<` lower case, and `<>` end the conversion, so that codes are entered in uniform case.

`QtInputMask` sends any character without a case of its own to the `default` branch, where a character in the list of Qt's special characters gets a backslash in front. `<` and `>` are in that list, so both reach Qt as literals. The program's tests expect `00L;0` to become `99A; `. With a marker in front, `>00L;0` gives `\>99A; ` today, so the field shows a fixed `>` and the letter keeps whatever case the user types.

Qt's input masks already support case conversion: `>` switches to upper case, `<` to lower case and `!` switches conversion off. Passing the markers through is therefore enough, and `>00L;0` becomes `>99A; `. I prefer this to converting the text when the focus leaves, because the user then sees the right case while typing, and Qt keeps the markers out of the visible text and its length.

The pair `<>` needs care. If each character were passed through separately, Qt would read lower case and then upper case, and everything after the pair would become upper case. So `<` has to look at the next character: when that is `>`, the two are consumed together and give `!`. For example, `>L<>L` gives `\>A\<\>A; ` today and `>A!A; ` afterwards. A `<` at the end of the mask must not read past it, hence the bounds check. Once both markers have their own cases, they no longer belong in the list of escaped literals. `!` stays there, so a `!` written in the mask is still a literal.

A mask that wants a visible `<` or `>` now has to write it with a backslash, which the branch before `default` already copies together with the following character. That is the one change a caller could notice. The mask I know from the program, `##.##.##;1;_`, has neither marker and still gives `##.##.##;_`. A test should pin down `>`, `<`, `<>`, a trailing `<` and the escaped `\>`.

@@ -20,6 +20,8 @@
 QString QtInputMask(const QString& editMask)
 {
     // Only the first and third fields count: "##.##.##;1;_" becomes "##.##.##;_".
+    // The case markers > (upper), < (lower) and <> (as typed) hold for the letters after them:
+    // ">L<>L" becomes ">A!A; ". A visible < or > is written with a backslash.
     const QStringList parts = editMask.split(u';');
     QString out;
     const QString mask = parts.value(0);
@@ -41,9 +43,19 @@
             if (i + 1 < mask.size())
                 out += u'\\' + QString(mask[++i]);
             break;
+        case u'>': out += u'>'; break;
+        case u'<':
+            // "<>" is one marker: passed on singly, its > would turn upper case on.
+            if (i + 1 < mask.size() && mask[i + 1] == u'>') {
+                out += u'!';
+                ++i;
+            } else {
+                out += u'<';
+            }
+            break;
         default:
             // Literals that Qt would read as mask characters are escaped, so a D stays a D.
-            if (QStringView(u"AaNnXx9D0dHhBb#<>!{}[]").contains(c))
+            if (QStringView(u"AaNnXx9D0dHhBb#!{}[]").contains(c))
                 out += u'\\';
             out += c;
         }
